The two frame counts and the three dictionary operations each write out for themselves which registered frames they take. The visibility and direction test appears in both counts. The direction test of the dictionary operations appears twice, once negated, and the two families disagree on which negative directions mean both kinds. A later change could easily reach one method and miss its partner. Restructure these methods so that the counts rest on one rule and the dictionary operations on another, each stated in a single place. All results, the order of the calls and the accepted direction values must stay as they are.

These methods all go through m_docParams and decide entry by entry whether to act. GetFrameCount and GetChildFrameCount need a non-null window and param, an existing and visible window, and a matching kind. CloseUserDicts and SetDictToAllEngines need the non-null pair and a matching kind, and they ask nothing about visibility. ReloadAllDicts needs only the pair. The header comment admits that acceptance differs by method and tells the reader to check the condition before reusing one.

The warning is needed because the rules exist only as repeated conditions. GetChildFrameCount is GetFrameCount with one extra test on GetFrameKind, but that test sits in the middle of a long condition, so one has to compare both to see it. CloseUserDicts tests direction in the positive form, while SetDictToAllEngines negates the same test and uses continue. These two forms are equivalent today, but nothing keeps them so.

The direction argument is where a slip is most likely. The counts use direction < 0, so any negative value covers both kinds. The dictionary methods compare with exactly -1. A comment in GetFrameCount mentions this difference, but it sits in only one of the methods it concerns. Someone who copies a condition from one family into the other would change the meaning of a value such as -2 without noticing.

There are really two rules here, so I write two file-local walks. countShownFrames holds the rule of the counts and takes one further test on the window, which is the only point where the two counts differ. forEachDictFrame holds the rule of the dictionary operations and hands each accepted window and param to a callable. The comment about negative directions then stands beside the code that applies it, in both walks.

I considered a single general walk with flags for visibility, window kind and the meaning of negative directions. That would bring back the present problem in another form, because each method would again choose its own combination and the reader would have to compare flags. I also considered making -1 the only value for both kinds everywhere, or accepting every negative value everywhere. Either would be tidier, but either would change what some direction value does, and this work should leave the answers alone.

The walks are templates over the map type, taken as a const reference. m_docParams is a private member, but a method can pass it to a function in an anonymous namespace, and the map type is then deduced without being spelled out again. Nothing needs declaring in the class, so the public methods keep their signatures and existing callers compile unchanged. The walks pass references to the window and the param, because the null tests are already done at that point, so the callables need no null tests of their own.

Take three entries, all with existing, visible windows: a child frame with parameters of kind 0, a child frame with kind 1, and a back-translation window with kind 1. Under the present lines GetFrameCount(-1) gives 3, GetFrameCount(1) gives 2 and GetChildFrameCount(1) gives 1. Under the new lines the first two come from countShownFrames with a test that accepts any window, and the third comes from the same walk with isChildFrame. The answers are again 3, 2 and 1.

The value -2 shows why the walks must stay separate. With the same entries, GetFrameCount(-2) gives 3 now, because -2 is below zero, while CloseUserDicts(-2) closes nothing, because -2 is neither -1 nor the kind of any param. In the new code countShownFrames still tests direction < 0 and forEachDictFrame still compares with kBothKinds, which is -1. Both answers therefore stay the same.

ReloadAllDicts can use forEachDictFrame even though it has no direction test today. When it passes kBothKinds, the first half of the direction test is true, so only the non-null pair decides, exactly as now. Its sequence matters and I keep it: the user dictionaries of all entries are closed, then each param reloads, and only then do the engines receive their lists. In SetDictToAllEngines(kBothKinds, -1) the name also separates the direction from the second argument. That argument is a different value that happens to be -1 as well, and I leave it as a number.

SetDictToAllEngines has two further conditions that belong to it alone: it passes over windows of kind Other, and it passes over a window that returns no engine for the param's kind. I keep both in its callable and leave them out of the shared walk, because closing and reloading do apply to windows of kind Other today. Moving that test into forEachDictFrame would silently leave their user dictionaries open and their lists stale. The option sheet passes either -97 or -1 as value, and value still reaches SetDictToEngine unchanged.

GetChildFrames stays apart on purpose. It tests the window but not the param, so an entry whose param is null is still returned, while the counts leave it out. I only replace its kind comparison with isChildFrame and keep its own loop. The header comment has to change too, since it should now say which methods share a walk and that GetChildFrames and the busy test keep their own rules.

The order of the tests inside the walks also matches the present code. The child test still comes before HasWindow and IsWindowVisible, and GetKind is still asked last, so a fake window that records its calls would see the same sequence. Tests should pin the cases where the rules diverge: -1 and -2 for the counts and for CloseUserDicts, and a hidden window that is left out of the counts but still reloaded. They should also cover a window of kind Other that is closed and reloaded but gets no dictionaries sent, and a null param that GetChildFrames ignores and the counts do not.

@@ -1,12 +1,50 @@
 /*
  * Keeps one set of document parameters for each frame window and answers questions that span the
  * frames. Entries are registered and dropped under the window's address; the counts, the busy test
- * and the dictionary calls walk that same map. What a walk accepts differs by method: some need an
- * existing, visible window, others only a non-null pair, so read the condition before reusing one.
+ * and the dictionary calls walk that same map. The two counts share one walk and the dictionary
+ * calls another, each with its own rule for the entries it takes; GetChildFrames and the busy test
+ * keep rules of their own.
  */
 #include "modules/data/CdataAppParam.h"
 #include "modules/data/CdataDocParam.h"
 #include "modules/data/CdataFrameWindow.h"
+
+namespace {
+
+// The direction that stands for both kinds of parameters in the dictionary calls.
+constexpr int kBothKinds = -1;
+
+bool isChildFrame(const CdataFrameWindow& window)
+{
+    return window.GetFrameKind() == CdataFrameWindow::Kind::ChildFrame;
+}
+
+// The walk behind both counts: entries with parameters of the direction whose window passes the
+// accept test, exists and is visible. Any negative direction counts both kinds, while
+// forEachDictFrame takes only -1 as both.
+template <typename DocParams, typename Accept>
+int countShownFrames(const DocParams& docParams, int direction, Accept accept)
+{
+    int count = 0;
+    for (const auto& [window, param] : docParams)
+        if (window && param && accept(*window) && window->HasWindow() && window->IsWindowVisible()
+            && (direction < 0 || param->GetKind() == direction))
+            ++count;
+    return count;
+}
+
+// The walk behind the dictionary calls: every non-null pair of the direction, whether or not its
+// window still exists or shows. Only kBothKinds takes both kinds; another negative direction
+// takes none.
+template <typename DocParams, typename Visit>
+void forEachDictFrame(const DocParams& docParams, int direction, Visit visit)
+{
+    for (const auto& [window, param] : docParams)
+        if (window && param && (direction == kBothKinds || param->GetKind() == direction))
+            visit(*window, *param);
+}
+
+}  // namespace
 
 // The entry is created if the window has none. A null param deletes what was held but leaves the
 // key with a null value, which is why the walks test param. One param must not sit under two
@@ -45,30 +83,20 @@
 
 int CdataAppParam::GetFrameCount(int direction) const
 {
-    // Any negative direction counts both kinds, while the dictionary methods take only -1 as both.
-    int count = 0;
-    for (const auto& [window, param] : m_docParams)
-        if (window && param && window->HasWindow() && window->IsWindowVisible()
-            && (direction < 0 || param->GetKind() == direction))
-            ++count;
-    return count;
+    return countShownFrames(m_docParams, direction, [](const CdataFrameWindow&) { return true; });
 }
 
 int CdataAppParam::GetChildFrameCount(int direction) const
 {
-    int count = 0;
-    for (const auto& [window, param] : m_docParams)
-        if (window && param && window->GetFrameKind() == CdataFrameWindow::Kind::ChildFrame && window->HasWindow()
-            && window->IsWindowVisible() && (direction < 0 || param->GetKind() == direction))
-            ++count;
-    return count;
+    return countShownFrames(m_docParams, direction, isChildFrame);
 }
 
 std::vector<CdataFrameWindow*> CdataAppParam::GetChildFrames() const
 {
     std::vector<CdataFrameWindow*> frames;
     for (const auto& [window, param] : m_docParams)
-        if (window && window->GetFrameKind() == CdataFrameWindow::Kind::ChildFrame)
+        // The parameters are not asked for: a frame whose entry holds none is listed too.
+        if (window && isChildFrame(*window))
             frames.push_back(window);
     return frames;
 }
@@ -88,33 +116,30 @@
 
 void CdataAppParam::CloseUserDicts(int direction)
 {
-    for (const auto& [window, param] : m_docParams)
-        if (window && param && (direction == -1 || param->GetKind() == direction))
-            param->CloseUserDicts();
+    forEachDictFrame(m_docParams, direction,
+                     [](CdataFrameWindow&, CdataDocParam& param) { param.CloseUserDicts(); });
 }
 
 void CdataAppParam::SetDictToAllEngines(int direction, int value)
 {
-    for (const auto& [window, param] : m_docParams) {
-        if (!window || !param || (direction != -1 && param->GetKind() != direction))
-            continue;
-        if (window->GetFrameKind() == CdataFrameWindow::Kind::Other)
-            continue;
+    forEachDictFrame(m_docParams, direction, [value](CdataFrameWindow& window, CdataDocParam& param) {
+        // Only the hand-over leaves out kind Other; closing and reloading reach those frames too.
+        if (window.GetFrameKind() == CdataFrameWindow::Kind::Other)
+            return;
         // The engine is the one for the parameters' own kind; a window that gives none is skipped.
-        if (CengineAccessBase* engine = window->GetEngineAccess(param->GetKind()))
-            param->SetDictToEngine(engine, 1, 0, value);
-    }
+        if (CengineAccessBase* engine = window.GetEngineAccess(param.GetKind()))
+            param.SetDictToEngine(engine, 1, 0, value);
+    });
 }
 
 void CdataAppParam::ReloadAllDicts()
 {
     // The order matters: user dictionaries are closed in all the frames before the first one
     // reloads, and the engines get their dictionaries only after the last reload.
-    CloseUserDicts(-1);
-    for (const auto& [window, param] : m_docParams)
-        if (window && param)
-            param->ReloadDicts();
-    SetDictToAllEngines(-1, -1);
+    CloseUserDicts(kBothKinds);
+    forEachDictFrame(m_docParams, kBothKinds,
+                     [](CdataFrameWindow&, CdataDocParam& param) { param.ReloadDicts(); });
+    SetDictToAllEngines(kBothKinds, -1);
 }
 
 void CdataAppParam::OnFrameActivated(CdataFrameWindow*)
